The help page on edit size, shift, flip and key speed has a title that is too long for the screen. With the "HELP: " in front of it, it runs into the last column, which belongs to the frame. Shorten that title so that it stays inside the frame and still names all four subjects. The build already stops on a table row that is too wide, but it accepts a title or a page hint of any width. It should refuse those as well, so that a later wording or an added page cannot bring the fault back unnoticed.

The fault is one of arithmetic. draw() writes the title at column 1 of row 0 and puts "HELP: " in front of it, which is 6 characters. The title "EDIT SIZE, SHIFT, FLIP, KEY SPEED" has 33 characters, so the whole text has 39 and takes columns 1 to 39. The comment above key_column says that the first and last columns belong to the frame and that the last usable column of the 40 is 38. The final D of SPEED therefore lands in the frame's column.

The cause is that nothing measures the title. The opening comment says that the width of the table's lines is checked while compiling, and that drawing them therefore needs no clipping. The static_assert on lines_fit() backs this up for rows, as the comment above it says. The title is put together only inside draw(), where "HELP: " is a bare literal, so no constant expression adds up the two parts. The hint on the last row is in the same position: its pieces are literals in draw(), and no check covers their sum.

Clipping the title in draw() would keep it off the frame, but the reader would then see a word cut short and the author of the table would hear nothing about it. It would also go against the approach this code already takes, which is to settle widths at compile time. Dropping "HELP: " would make room too, but it would change the heading of every page for the sake of one. I prefer to reword the one title and to extend the compile-time check to the texts that it misses.

For the wording I want to keep all four subjects, because the title tells the reader which page this is. "EDIT SIZE, SHIFT/FLIP, KEY SPEED" has 32 characters. With the prefix that makes 38, which fills columns 1 to 38 exactly and leaves column 39 to the frame. Joining shift and flip also suits the page, which has a shared heading "SHIFT F1 / FLIP F2". The slash is already drawn in the hint's page numbers, so the title needs no new character.

The check is only worth having if it measures what draw() really prints. I therefore move "HELP: ", the two fixed parts of the hint and both starting columns into constants that the checks and draw() share. If the prefix were repeated as a bare 6 in the check, the two could drift apart as soon as somebody changed the heading. The comparison has the form that fits last_column: the start column plus the length gives the first free column, which may be at most last_column + 1, or 39. The old title gives 1 + 6 + 33 = 40 and is refused, while the new one gives 1 + 6 + 32 = 39 and passes.

The hint contains numbers, so its width depends on page_count. page_ + 1 never has more digits than page_count as long as page_ stays a valid page index, so it is enough to count the digits of page_count twice and add one for the slash. With six pages the sum is 1 + 9 + 1 + 1 + 1 + 22 = 35, well under 39, and the hint fills columns 1 to 34. It reads exactly as it does today, for example "< > PAGE 1/6   ANY OTHER KEY: BACK" on the first page. A small recursive digit count is enough, because std::to_string() is not something I can rely on in a constant expression here.

The static assertions are themselves the test that matters: they look at every title in the table on each build, so a title of 33 characters stops compilation with a message of its own. A test at run time could draw the third page and confirm that the title row leaves column 39 free of title_colour. Any stored picture of that page would have to be made again, and whether one exists still has to be checked.

The opening comment has to change with this, since it promises a check for the table's lines alone. Callers are unaffected: help_pages keeps its interface, and the only visible difference is the title of that one page.

@@ -2,8 +2,8 @@
  * Shows the editor's keys from a constant table, one page at a time. draw() paints the page that
  * page_ selects, and key() turns pages or returns false, which makes window_controls drop the
  * overlay. Since each opening of the help makes a new object, it starts at the first page again.
- * The width of the table's lines is checked while compiling, so drawing them needs no clipping of
- * its own.
+ * The widths of the table's lines, of the page titles and of the hint at the bottom are checked
+ * while compiling, so drawing them needs no clipping of its own.
  */
 #include "frontend/sdl/help.h"
 
@@ -60,7 +60,7 @@
         {"LEFT,RIGHT", "LOWER/RAISE BY 1 (ALT: 5)"},
         {"ENTER", "KEEP THE NEW COLOUR (SPACE)"},
         {"ESC", "PUT THE OLD COLOUR BACK"}}},
-    {"EDIT SIZE, SHIFT, FLIP, KEY SPEED", {
+    {"EDIT SIZE, SHIFT/FLIP, KEY SPEED", {
         {"EDIT SIZE  W", ""},
         {"UP, DOWN", "WIDTH OR HEIGHT"},
         {"LEFT,RIGHT", "SMALLER OR LARGER BY 4"},
@@ -127,6 +127,11 @@
 // The first and last columns belong to the frame. With 40 columns the last usable one is 38, which
 // leaves an action 27 characters, from 12 to 38.
 constexpr int key_column = 1, action_column = 12, last_column = text_layer::columns - 2;
+constexpr int title_column = 1, hint_column = 1;
+// What draw() puts before a page's title, and around the page numbers in the hint. The checks below
+// measure these same texts.
+constexpr char title_start[] = "HELP: ", hint_start[] = "< > PAGE ",
+               hint_end[] = "   ANY OTHER KEY: BACK";
 
 // Usable in a constant expression, as lines_fit() needs; s must not be null.
 constexpr int length(const char* s) { return int(std::char_traits<char>::length(s)); }
@@ -151,6 +156,25 @@
 }
 // A row that is too long stops the build here, so a new or changed row needs no trial on screen.
 static_assert(lines_fit(), "a help line runs past the frame");
+
+// A title shares its row with title_start, which leaves it 32 characters at 40 columns.
+constexpr bool titles_fit() {
+  for (const page& p : pages)
+    if (title_column + length(title_start) + length(p.title) > last_column + 1) return false;
+  return true;
+}
+static_assert(titles_fit(), "a help title runs past the frame");
+
+// How many decimal digits n has; n must not be negative.
+constexpr int digits(int n) { return n < 10 ? 1 : 1 + digits(n / 10); }
+
+// Measured as on the last page, whose number is the widest. The 1 is the slash between the numbers.
+constexpr bool hint_fits() {
+  const int numbers = digits(page_count) + 1 + digits(page_count);
+  return hint_column + length(hint_start) + numbers + length(hint_end) <= last_column + 1;
+}
+static_assert(hint_fits(), "the help hint runs past the frame");
+
 constexpr uint32_t shade = 0xFF000020, frame = 0xFFFFFFFF, title_colour = 0xFFFFFF55,
                    key_colour = 0xFF55FFFF, text_colour = 0xFFFFFFFF, hint_colour = 0xFFAAAAAA;
 // Compared by code alone, without the extended flag, so the keypad's 4, 6, 9 and 3 turn pages as
@@ -170,16 +194,16 @@
   layer.box(w, 0, w, h, frame);
   // key() keeps page_ between 0 and page_count - 1, so the index needs no test.
   const page& p = pages[page_];
-  layer.text(1, 0, std::string("HELP: ") + p.title, title_colour);
+  layer.text(title_column, 0, std::string(title_start) + p.title, title_colour);
   // The count is tested first, so a full page is not read past its 16th row.
   for (int i = 0; i < 16 && p.lines[i].keys; i++) {
     layer.text(key_column, 2 + i, p.lines[i].keys, key_colour);
     layer.text(action_column, 2 + i, p.lines[i].action, text_colour);
   }
   // page_ counts from 0 and the reader from 1: the first of the six pages shows as 1/6.
-  std::string hint = "< > PAGE " + std::to_string(page_ + 1) + "/" + std::to_string(page_count) +
-                     "   ANY OTHER KEY: BACK";
-  layer.text(1, text_layer::rows - 1, hint, hint_colour);
+  std::string hint = hint_start + std::to_string(page_ + 1) + "/" + std::to_string(page_count) +
+                     hint_end;
+  layer.text(hint_column, text_layer::rows - 1, hint, hint_colour);
 }
 
 bool help_pages::key(overlay_key k) {
